When a register_bench ends, it deletes whichever register was handed to info_garbages last, even if that is not the one it made. A register built by other code during the bench's life is destroyed under its user, and the bench's own stays behind. A bench should delete exactly its own register.

The constructor passes the result of fresh_copy straight to register_as_property and keeps no pointer to it. The destructor therefore has to guess: it frees the groups and the properties, then deletes info_garbages.m_list.back() and pops that element. The guess is right only while the bench's register is still the last element. Any reg_info built with the garbage flag is added to the same list, and a reg_info_orlin_ddr always is, so another register can easily come after it.

Suppose a bench makes register A, and a test then builds register B with the garbage flag, so the list ends in A, B. Today the end of the bench deletes B, which the test may still use, and leaves A in the list until the program exits. With the change, A is removed and deleted, and B stays where it is. If nothing else is built in between, the list ends in A and the result is the same as now. Two benches that end in the order of their creation also swap registers today, and afterwards each deletes its own.

A pointer member would be the obvious place to remember the register, but it would change the class in its header for the sake of a detail of this source file. I prefer a map in the unnamed namespace, keyed by the bench's address. The constructor assigns the entry instead of using emplace, because a constructor that throws during registration never reaches the destructor. A later bench at the same address must then overwrite the stale entry. Searching the list by pointer value is linear, but the list only holds the program's registers, so the cost is probably small beside building the board.

The order of the teardown has to stay: the properties refer to the register, so both free_all calls come first. They still empty the whole registries, whichever bench ends. A test should build an extra register while a bench is alive, end the bench, and check that the extra register is still in info_garbages.m_list and that the list is just one element longer than before the bench.

@@ -6,6 +6,7 @@
 #include "targets/register_bench.hpp"
 
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "checker/known_properties.hpp"
@@ -72,18 +73,26 @@
     return board_model(table, {});
 }
 
+/** The register that each living bench made: others may follow it in `info_garbages`. */
+std::map<const register_bench*, reg_info*> bench_registers;
+
 } // namespace
 
 register_bench::register_bench(const std::string& register_name, const value_input& words)
     : m_board(model_of(catalogue_register(register_name), words)) {
-    property_register::register_as_property(property_group::register_property_group("bench"),
-                                            fresh_copy(catalogue_register(register_name)));
+    reg_info* const reg = fresh_copy(catalogue_register(register_name));
+    // Assigned, not inserted: a bench whose constructor threw may have left an entry here.
+    bench_registers[this] = reg;
+    property_register::register_as_property(property_group::register_property_group("bench"), reg);
 }
 
 register_bench::~register_bench() {
     property_group::free_all();
     property::free_all();
     // The properties are freed before the register they were made from is deleted.
-    delete info_garbages.m_list.back();
-    info_garbages.m_list.pop_back();
+    const auto made = bench_registers.find(this);
+    reg_info* const reg = made->second;
+    bench_registers.erase(made);
+    info_garbages.m_list.remove(reg);
+    delete reg;
 }
